Pin down in the binary DXF import tests where a drawing lands. Today every import runs with the first floor as working floor and the electrical plan as working plan, always onto empty floors. An importer that always used the first floor, or that dropped what a floor already held, would still pass. We want cases with other working floors and plans, and cases where floors already hold objects before one or more imports, including an import that brings nothing. The existing import cases should also confirm that the other floors stay empty.

The import is meant to put its entities on the working floor, and the fixture is where that floor is chosen. SetUp calls AddWorkingFloors, which makes First Floor, Second Floor and Third Floor and makes the first of them the working floor. It then sets workingPlans to kPlanElectrical. Every test of the class starts from that one combination, and the floor member always points at the first layer of the design.

The weakness is that two different things coincide in this setup. The working floor is also the head of the layer list, so the pointer in design->workingFloor and the pointer in design->firstLayer are equal. A check that starts from floor->firstObject cannot tell which of the two the importer used. The plan has a similar problem: a mask that was fixed to the electrical plan would look the same as one taken from the settings.

The second gap is that the checks look at one floor only. The line test reads the object it finds on floor, and the polyline test walks the list to its end. Neither looks at the second or third floor. An importer that also left a copy or a stray piece elsewhere would go unnoticed.

The third gap is the state before the import. SetUp adds floors but no objects, so a drawing arrives on an empty floor. A user who imports into a design has probably drawn something already, and may well import a second file. Losing or reordering that earlier work would be the worst fault of such an import, and nothing in these tests would reveal it.

I want one way of choosing the floor and the plan, so I put it in a fixture function, WorkOn, which finds a floor by name, makes it the working floor and sets the working plan. SetUp then uses it with kFirstFloorName and kPlanElectrical, which gives the same start as now. FindFloorLayer can return null, so WorkOn asserts on the result before it touches the design. A fatal failure there in SetUp keeps the test body from running.

The check of the whole design goes into a second function, ExpectOnWorkingFloorOnly. It walks all layers from design->firstLayer and expects the given number of objects on the working floor and none on the others. For each object it also expects that floor points to the layer holding it, that owner is null and that prev is the object before it in the list. The record comments describe exactly these links, so the expectations rest on the model's own rules.

I considered DesignPicture, which the design file tests use to compare a design before and after a read. It suits a failed read that must change nothing, but it is the wrong tool here, because a successful import changes the working floor on purpose. It would also say only that something differs, while a count per floor under a trace with the floor's name says where the stray object is.

The existing cases can use the new check directly. The line test expects 1 object. The polyline test expects 11: nine from the loop over the line types, the polyline of type 200 and the one closed by its flag, with the deleted entity adding none. The circle, arc and text test expects 4. In the arc angle cases the number is 2 when the arc is kept and 1 when it is left out, the same distinction that the test draws already.

The damaged files need a slightly different use. After the two files with huge counts and the absent file, all floors must be empty, so the expected number is 0. For the cut and altered files nobody can say in advance how many elements survive. There I pass the working floor's own count, so the check rests on the links of those objects and on the emptiness of the other floors, which must hold whatever the bytes are.

For the new floor and plan cases I use a drawing with a line, a circle, an arc and a text, since these probably do not all take the same path through the importer. It is imported with Second Floor and kPlanRoofing, then Third Floor and kPlanLandscape, then First Floor and kPlanFloor. The floor is emptied after each round, so that the check for empty floors means something in the next one.

Take the first round as an example. The line and the circle must have a planMask of 16, the value of kPlanRoofing, and Second Floor must hold 4 objects while the others hold 0. Suppose an importer added everything to design->firstLayer. With the present setup the line test would still find its 1 object, because that layer is the working floor. In the new round First Floor would hold 4 and Second Floor 0, and the check would fail for both.

I keep two expectations narrow. The plan mask is compared for the line and the circle, the two elements whose mask the tests already compare; what the importer gives a text still has to be checked before anyone pins it. For the line's first point, (1, 2, 3) in the file, I compare x as 1 and the plan depth as -2, but not the height, because on an upper floor I would first have to confirm how the height relates to the floor's base.

For floors that already hold something, I put a rectangle with identifier 77 on the working floor and one with identifier 78 on Second Floor, both with the mask kPlanFloor. One import brings a line and the next a circle and a line. The working floor must then hold 4 objects in the order rectangle, line, circle, line, and Second Floor must still hold just its own rectangle. If the second import started a new list, the count would be 2 and the first object would not be the rectangle.

Two further imports in that test bring nothing: a file whose only entity is of the deleted type 700, and a file that does not exist. The first returns 1 and the second 0, in line with the results that the other tests expect for a readable file without usable entities and for the absent file. After each, the same lambda confirms that the count is still 4 and that both rectangles keep their place, identifier and mask. The importer itself needs no change for any of this.

@@ -39,8 +39,8 @@
     void SetUp() override
     {
         OutsideFileTest::SetUp();
-        floor = AddWorkingFloors();
-        design->settings->workingPlans = kPlanElectrical;
+        AddWorkingFloors();
+        WorkOn(kFirstFloorName, kPlanElectrical);
         design->settings->viewZoom = 2.5f;
     }
 
@@ -49,7 +49,34 @@
         return ImportDxfBinaryFile(WriteFixture(bytes, "drawing.bin").c_str());
     }
 
-    FloorLayer* floor = nullptr;
+    // Makes the named floor the working floor and `plan` the working plan.
+    void WorkOn(const char* floorName, int32_t plan)
+    {
+        floor = FindFloorLayer(floorName);
+        ASSERT_NE(floor, nullptr) << floorName;
+        design->workingFloor = floor;
+        design->settings->workingPlans = plan;
+    }
+
+    // The working floor holds `count` objects, each linked to that floor and
+    // to the object before it, and the other floors hold none.
+    void ExpectOnWorkingFloorOnly(int count)
+    {
+        EXPECT_EQ(design->workingFloor, floor);
+        for (FloorLayer* layer = design->firstLayer; layer; layer = layer->next) {
+            SCOPED_TRACE(layer->name);
+            EXPECT_EQ(Count(layer->firstObject), layer == floor ? count : 0);
+            DesignObject* before = nullptr;
+            for (DesignObject* o = layer->firstObject; o; o = o->next) {
+                EXPECT_EQ(o->floor, layer);
+                EXPECT_EQ(o->owner, nullptr);
+                EXPECT_EQ(o->prev, before);
+                before = o;
+            }
+        }
+    }
+
+    FloorLayer* floor = nullptr;    // the working floor
 };
 
 TEST_F(DxfBinaryImportTest, ALineTakesItsPointsAndAttributesAsTheFileGivesThem)
@@ -76,6 +103,7 @@
     EXPECT_EQ(o->planMask, kPlanElectrical);
     EXPECT_TRUE(o->alignment & 0x01);
     EXPECT_FALSE(IsAnySegmentSelected(o));
+    ExpectOnWorkingFloorOnly(1);
     EXPECT_EQ(design->settings->viewZoom, 2.5f);
 }
 
@@ -105,6 +133,7 @@
     ASSERT_NE(o->next, nullptr);                 // the deleted entity left nothing
     EXPECT_EQ(o->next->closed, 1);
     EXPECT_EQ(o->next->next, nullptr);
+    ExpectOnWorkingFloorOnly(11);
 }
 
 TEST_F(DxfBinaryImportTest, CirclesAndArcsAreRebuiltAndTextsGetTheirBox)
@@ -150,6 +179,7 @@
     DesignObject* rotated = text->next;
     EXPECT_EQ(rotated->kind, kKindText);
     EXPECT_EQ(rotated->rotation, 30.0f);
+    ExpectOnWorkingFloorOnly(4);
     EXPECT_EQ(design->settings->viewZoom, 2.5f);
 }
 
@@ -164,6 +194,7 @@
     ASSERT_EQ(Import(text.bytes), 1);
     EXPECT_EQ(floor->firstObject, nullptr);
     EXPECT_EQ(ImportDxfBinaryFile(dir.file("absent.bin").c_str()), 0);
+    ExpectOnWorkingFloorOnly(0);
 
     // An arc and a polyline first, so that every field before the text
     // lies on a four-byte boundary.
@@ -181,6 +212,8 @@
     // the points.
     auto attempt = [&](const Bytes& bytes) {
         Import(bytes);
+        // However many elements were read, none strays to another floor.
+        ExpectOnWorkingFloorOnly(Count(floor->firstObject));
         EXPECT_EQ(design->settings->viewZoom, 2.5f);
         for (DesignObject* o = floor->firstObject; o; o = o->next) {
             const size_t room = bytes.size() / 12, turn = 4 * (size_t)CurveStepCount() + 1;
@@ -267,6 +300,7 @@
         ASSERT_EQ(Count(floor->firstObject), c.kept ? 2 : 1);
         DesignObject* line = floor->firstObject->next ? floor->firstObject->next : floor->firstObject;
         EXPECT_EQ(line->subkind, 6);
+        ExpectOnWorkingFloorOnly(c.kept ? 2 : 1);
         if (c.kept) {
             DesignObject* arc = floor->firstObject;
             EXPECT_EQ(arc->subkind, 5);
@@ -285,6 +319,94 @@
         EXPECT_EQ(design->settings->viewZoom, 2.5f);
         FreeLayerObjects(floor);
     }
+}
+
+// The drawing goes where the user works at the moment of the import, not to
+// the first floor or to a fixed plan.
+TEST_F(DxfBinaryImportTest, TheDrawingGoesToTheFloorAndPlanWorkedOn)
+{
+    LE b;
+    b.header(4);
+    b.entity(100, { { 1, 2, 3 }, { 4, 5, 6 } }).i(0);
+    b.entity(300, { { 0, 0, 0 }, { 100, 100, 0 } }).i(0);
+    b.entity(400, { { 0, 0, 0 }, { 100, 100, 0 }, { 0, 90, 0 } }).i(0);
+    b.entity(500, { { 10, 20, 0 } }).f(12.0f).f(0.0f).i(2).s("Hi").i(1).i(0).i(0);
+    b.i(10000);
+    struct Case {
+        const char* floorName;
+        int32_t plan;
+    };
+    const Case cases[] = {
+        { kSecondFloorName, kPlanRoofing },
+        { kThirdFloorName, kPlanLandscape },
+        { kFirstFloorName, kPlanFloor },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.floorName);
+        ASSERT_NO_FATAL_FAILURE(WorkOn(c.floorName, c.plan));
+        ASSERT_EQ(Import(b.bytes), 1);
+        ExpectOnWorkingFloorOnly(4);
+        ASSERT_EQ(Count(floor->firstObject), 4);
+        DesignObject* line = floor->firstObject;
+        EXPECT_EQ(line->subkind, 6);
+        EXPECT_EQ(line->planMask, c.plan);
+        ASSERT_NE(line->firstSegment, nullptr);
+        EXPECT_EQ(line->firstSegment->point[0], 1.0f);
+        EXPECT_EQ(line->firstSegment->point[2], -2.0f);
+        DesignObject* circle = line->next;
+        EXPECT_EQ(circle->subkind, 2);
+        EXPECT_EQ(circle->planMask, c.plan);
+        DesignObject* arc = circle->next;
+        EXPECT_EQ(arc->subkind, 5);
+        EXPECT_EQ(arc->next->kind, kKindText145);
+        FreeLayerObjects(floor);
+    }
+}
+
+// What the floors hold before an import stays first and as it was, also
+// after a second drawing and after files that bring nothing.
+TEST_F(DxfBinaryImportTest, DrawingsFollowWhatTheFloorHoldsAlready)
+{
+    FloorLayer* upper = FindFloorLayer(kSecondFloorName);
+    ASSERT_NE(upper, nullptr);
+    DesignObject* drawn = AddObject(floor, kKindRectangle, 77);
+    DesignObject* above = AddObject(upper, kKindRectangle, 78);
+    auto expectKept = [&](int count) {
+        EXPECT_EQ(Count(floor->firstObject), count);
+        ASSERT_EQ(floor->firstObject, drawn);
+        EXPECT_EQ(drawn->kind, kKindRectangle);
+        EXPECT_EQ(drawn->identifier, 77);
+        EXPECT_EQ(drawn->planMask, kPlanFloor);
+        ASSERT_EQ(upper->firstObject, above);
+        EXPECT_EQ(above->next, nullptr);
+        EXPECT_EQ(above->identifier, 78);
+        EXPECT_EQ(above->planMask, kPlanFloor);
+    };
+
+    LE first;
+    first.header(1).entity(100, { { 1, 2, 3 }, { 4, 5, 6 } }).i(0).i(10000);
+    ASSERT_EQ(Import(first.bytes), 1);
+    ASSERT_NO_FATAL_FAILURE(expectKept(2));
+    DesignObject* line = drawn->next;
+    ASSERT_NE(line, nullptr);
+
+    LE second;
+    second.header(2).entity(300, { { 0, 0, 0 }, { 100, 100, 0 } }).i(0);
+    second.entity(100, { { 7, 8, 9 }, { 10, 11, 12 } }).i(0).i(10000);
+    ASSERT_EQ(Import(second.bytes), 1);
+    ASSERT_NO_FATAL_FAILURE(expectKept(4));
+    ASSERT_EQ(Count(floor->firstObject), 4);
+    EXPECT_EQ(drawn->next, line);
+    EXPECT_EQ(line->subkind, 6);
+    EXPECT_EQ(line->next->subkind, 2);
+    EXPECT_EQ(line->next->next->subkind, 6);
+
+    LE deleted;
+    deleted.header(1).entity(700, { { 0, 0, 0 }, { 1, 1, 0 } }).i(0).i(10000);
+    EXPECT_EQ(Import(deleted.bytes), 1);
+    ASSERT_NO_FATAL_FAILURE(expectKept(4));
+    EXPECT_EQ(ImportDxfBinaryFile(dir.file("absent.bin").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(expectKept(4));
 }
 
 TEST_F(DxfBinaryImportTest, TheOpenDialogAsksForBinaryFiles)
